The Motion Panel has to stop the drive whenever the user leaves a page, closes the panel or the panel goes away, but its tests check this unevenly. Homing is checked for the close button and destruction, a looping dynamic index for a page change, and `HaltAll` has no check here. A panel that left the drive moving on one of the other routes would pass. Cover homing and the loop on each of these routes, and `HaltAll` when the halt cannot be sent. Also confirm that an idle panel sends nothing. Existing checks must stay as strict.

The tests treat a halt as a property of a particular pairing: one kind of run ended by one route. The loop on the Dynamic page is ended by a change to the Jog page, and homing on the Jog page is ended by the close button, by deletion of the panel, or by destruction of its window. The other pairings have no check, although each leaves a moving axis behind if it fails. That is the gap I want to close.

`HaltAll` is the most important hole. The panel's header describes it as halting what every page's pane runs before the link closes, and says that a halt that cannot be sent is told to the user by its pane. If `HaltAll` skipped the Dynamic pane, the present tests would stay green, because none of them calls it. It needs one check for homing, one for the loop, and one for each kind of run when no commander is available.

I keep each pairing as a concrete test instead of building a value-parameterised suite. The two runs are judged differently: homing by the whole journal and the loop by the engine commands that `Commands` extracts. The routes also differ in what survives afterwards, since the pane can still be read after `HaltAll` but not after `panel.reset()`. A parameter table would need branches for both differences and would be harder to read than a few short tests.

What the tests do share is the way a run begins. At present the loop test spells out its whole start, from choosing the page to the assertion on `ID_MOTION_FORWARD_LOOP`, and the destruction test repeats three lines for homing in each half. With more routes those copies would multiply, so I move them into `StartLoop` and `StartHoming` in the fixture. Each chooses its page first, because a later page change is itself one of the halting routes.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a test that merely called the helper would carry on with no run under way. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `MakeRunnableDynamicIndex` inside `StartLoop`. The comment in `MakeRunnableDynamicIndex` says that the calling test goes on with its next line, which stops being true, so it has to be reworded.

`StartLoop` also takes over setting the engine status to 2 and calling `Engine().Execute()`. In the page-change test this puts the caption and group checks after the engine starts running instead of before it. Those checks depend on the page in front, and no timer is advanced between the two points, so I expect the same captions and page numbers. The halt is still measured from a mark taken just before the page change.

For homing, the expected journal is already known from the destruction test: "Homing 0" followed by "EnterMode 1 0". I ask for the same two lines in the same order when the user goes from the Jog page to the Indexes page and when `HaltAll` is called. Comparing the whole list matters, because a repeated halt or an extra mode change would be a fault too. In the page-change case I also check that the status group arrives on the Indexes page with its pane.

I leave the caption of the status group after that return out of the checks. The existing lines establish "Status" away from the first page, but nothing I can rely on says whether the caption changes back. An expectation there would be a guess about behaviour that has little to do with halting. The page of the group and the window it holds are enough for this route.

For the loop, suppose the engine stands at status 2 and the panel is told to halt everything. The adapter's journal then gains a write of 0 to 0x6E0007 and a write of 2 to 0x6E0000, which `Commands` renders as "2(0)". Under the present tests a `HaltAll` that did nothing goes unnoticed. Under the new test the list would be empty where one "2(0)" is expected, and the test fails. A doubled halt would give two entries and fail as well.

The failed halt follows the pattern that `ExpectHaltNotSent` already sets for a single pane. I set `commandersGone`, call the panel's `HaltAll`, and restore the flag before any assertion can return early. The run must be over in the pane, the journal must have gained nothing, and exactly one box with `kHaltNotSent` must have appeared. I count boxes relative to the number shown beforehand, so that the check belongs to this call alone.

After that, with the commanders back, I call `HaltAll` once more. The pane has no operation left, so there should be neither a late command nor a second box. For a homing run that means the journal stays empty from the mark and the number of boxes stays at one above the start. This pins down that the user is told once and that the panel does not retry a run it has already given up.

The opposite error also deserves a check: a panel that halts when nothing runs. Such a command could disturb a drive that something else is controlling. I walk an idle panel through the other three pages and back to Indexes, then call `HaltAll`, press the close button and delete the panel. The journal must not grow at any of those steps, and no box may appear. The same idea extends the close-button and window-destruction tests, where deleting the panel after its halt must send nothing further.

I also check the mapping from pages to panes in the first test. The halting code probably finds its target through `GetPagePane`, so a swapped pair of pages could stop the wrong pane. The four page numbers must give the four panes, and -1 and 4 must give null, as the header promises null for no page. If the mapping breaks, this check names the cause more directly than a missing halt does.

After a deletion the pane no longer exists, so those tests look at the recorded commands only. Where the pane survives, I also check that its operation is 0 and that its timer is stopped, because a halt that reaches the drive while the pane goes on polling is only half done. I add no check that the loop's timer runs beforehand, as the non-zero operation already proves that a run is under way. No production code has to change for any of this, since each expectation follows from the panel's stated contract or from a halt already recorded for another route.

@@ -1,6 +1,7 @@
-// The Motion Panel and its status pane offscreen: the page changes and the
-// close button halt what runs, the status group follows the page, and the
-// status pane shows the drive's values as the server holds them.
+// The Motion Panel and its status pane offscreen: the page changes, the close
+// button, HaltAll and the end of the panel halt what runs (homing as well as
+// an index loop), the status group follows the page, and the status pane
+// shows the drive's values as the server holds them.
 
 #include "app/motion/MotionPanel.h"
 
@@ -58,14 +59,66 @@
         // by hand. Without it the pane would not learn of the new type.
         dynamic.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DX_TYPE, CBN_SELCHANGE), 0);
         // The cast proves that choice 1 made a relative index; another kind of move would give
-        // null. The assertion leaves this helper only, so the calling test goes on with its next
-        // line.
+        // null. The assertion leaves this helper only, so the caller has to check for a fatal
+        // failure, as StartLoop does.
         auto* index = dynamic_cast<qvx_drive::RelativeIndex*>(dynamic.GetIndex());
         ASSERT_NE(index, nullptr);
         index->SetDistance(100.0);
         index->SetVelocity(10.0);
         index->SetAcceleration(5.0);
         index->SetDeceleration(5.0);
+    }
+
+    // Homing under way on the Jog page. In both starts the page is chosen first, because a later
+    // page change would itself halt the run.
+    void StartHoming()
+    {
+        panel->SetActivePage(CMotionPanel::kJogPage);
+        CJogExecPane& jog = *panel->GetJogPane();
+        Command(jog, ID_MOTION_HOME);
+        ASSERT_EQ(jog.GetOperation(), ID_MOTION_HOME);
+        EXPECT_TRUE(timers->IsRunning(jog.GetSafeHwnd(), CJogExecPane::kTimerId));
+    }
+    // A forward loop under way on the Dynamic page, with the engine executing it.
+    void StartLoop()
+    {
+        panel->SetActivePage(CMotionPanel::kDynamicPage);
+        ASSERT_NO_FATAL_FAILURE(MakeRunnableDynamicIndex());
+        // Status 1 is the one the status pane calls "Ready"; the loop button is expected to be
+        // enabled from here.
+        EngineAt(1);
+        CDynOpExecPane& dynamic = *panel->GetDynamicPane();
+        ASSERT_TRUE(Enabled(dynamic, ID_MOTION_FORWARD_LOOP));
+        Command(dynamic, ID_MOTION_FORWARD_LOOP);
+        ASSERT_EQ(dynamic.GetOperation(), ID_MOTION_FORWARD_LOOP);
+        adapter.params.Define(kEngineStatus, 2);
+        Engine().Execute();
+    }
+    // The run is over in the pane: no operation, and no timer that still polls for one.
+    static void ExpectEnded(CExecutionPane& pane)
+    {
+        EXPECT_EQ(pane.GetOperation(), 0u);
+        EXPECT_FALSE(pane.IsTimerRunning());
+    }
+    // HaltAll with no commander to send the halt through: the run ends in the pane, the drive gets
+    // nothing, and the user is told once.
+    void ExpectHaltAllNotSent(CExecutionPane& pane)
+    {
+        ASSERT_NE(pane.GetOperation(), 0u);
+        const std::size_t shown = boxes->ShownBoxes().size();
+        const std::size_t mark = adapter.journal.size();
+        services.commandersGone = true;
+        panel->HaltAll();
+        // Cleared before the checks, because a failed ASSERT returns from here.
+        services.commandersGone = false;
+        ExpectEnded(pane);
+        ASSERT_EQ(boxes->ShownBoxes().size(), shown + 1);
+        EXPECT_EQ(boxes->ShownBoxes().back().text, CExecutionPane::kHaltNotSent);
+
+        // With the commanders back there is no run left to halt or to report.
+        panel->HaltAll();
+        EXPECT_TRUE(JournalFrom(mark).empty());
+        EXPECT_EQ(boxes->ShownBoxes().size(), shown + 1);
     }
 
     // Declared before the panel, so that even plain member destruction, which runs in reverse
@@ -86,6 +139,13 @@
     EXPECT_EQ(panel->GetGroupName(panel->GetWindowGroup(panel->GetDynamicPane())), "Dynamic Index");
     EXPECT_EQ(panel->GetGroupName(panel->GetWindowGroup(panel->GetJogPane())), "Jog");
     EXPECT_EQ(panel->GetGroupName(panel->GetWindowGroup(panel->GetPvtPane())), "PVT");
+    // A swapped pair here could let a halt go to the wrong pane.
+    EXPECT_EQ(panel->GetPagePane(CMotionPanel::kIndexesPage), panel->GetIndexPane());
+    EXPECT_EQ(panel->GetPagePane(CMotionPanel::kDynamicPage), panel->GetDynamicPane());
+    EXPECT_EQ(panel->GetPagePane(CMotionPanel::kJogPage), panel->GetJogPane());
+    EXPECT_EQ(panel->GetPagePane(CMotionPanel::kPvtPage), panel->GetPvtPane());
+    EXPECT_EQ(panel->GetPagePane(-1), nullptr);
+    EXPECT_EQ(panel->GetPagePane(4), nullptr);
     EXPECT_EQ(panel->GetGroupName(panel->GetStatusGroup()), "Motion Status");
     EXPECT_EQ(panel->GetGroupPage(panel->GetStatusGroup()), 0);
     EXPECT_EQ(panel->GetWindowGroup(panel->GetStatusPane()), panel->GetStatusGroup());
@@ -104,24 +164,13 @@
 
 TEST_F(MotionPanelTest, LeavingTheDynamicPageHaltsItsLoopAndTheStatusGroupMovesCaptionedStatus)
 {
-    // The page is chosen before the loop starts, because a later page change would itself halt the
-    // loop.
-    panel->SetActivePage(CMotionPanel::kDynamicPage);
-    MakeRunnableDynamicIndex();
-    // Status 1 is the one the status pane calls "Ready"; the loop button is expected to be enabled
-    // from here.
-    EngineAt(1);
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     CDynOpExecPane& dynamic = *panel->GetDynamicPane();
-    ASSERT_TRUE(Enabled(dynamic, ID_MOTION_FORWARD_LOOP));
-    Command(dynamic, ID_MOTION_FORWARD_LOOP);
-    ASSERT_EQ(dynamic.GetOperation(), ID_MOTION_FORWARD_LOOP);
     // Off the first page the group's caption is the shorter "Status" instead of "Motion Status".
     EXPECT_EQ(panel->GetGroupName(panel->GetStatusGroup()), "Status");
     EXPECT_EQ(panel->GetGroupPage(panel->GetStatusGroup()), CMotionPanel::kDynamicPage);
 
-    // The engine runs; the user goes to the Jog page.
-    adapter.params.Define(kEngineStatus, 2);
-    Engine().Execute();
+    // The user goes to the Jog page while the engine runs.
     // The journal keeps growing through the test. The mark limits the check to what the page
     // change itself sends.
     const std::size_t mark = adapter.journal.size();
@@ -144,6 +193,18 @@
     EXPECT_EQ(adapter.journal.size(), again);
 }
 
+TEST_F(MotionPanelTest, LeavingTheJogPageWhileHomingHaltsTheHoming)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHoming());
+    const std::size_t mark = adapter.journal.size();
+    panel->SetActivePage(CMotionPanel::kIndexesPage);
+    EXPECT_EQ(JournalFrom(mark), (std::vector<std::string>{"Homing 0", "EnterMode 1 0"}));
+    ExpectEnded(*panel->GetJogPane());
+    // The status group comes back to the first page together with its pane.
+    EXPECT_EQ(panel->GetGroupPage(panel->GetStatusGroup()), CMotionPanel::kIndexesPage);
+    EXPECT_EQ(panel->GetWindowGroup(panel->GetStatusPane()), panel->GetStatusGroup());
+}
+
 // The close button must stop a homing run without destroying the panes: the jog pane is still read
 // after the press.
 TEST_F(MotionPanelTest, ClosingThePanelWhileHomingFromTheJogPageHaltsTheJogPane)
@@ -164,15 +225,27 @@
     EXPECT_EQ(JournalFrom(mark), (std::vector<std::string>{"Homing 0", "EnterMode 1 0"}));
     EXPECT_EQ(jog.GetOperation(), 0u);
     EXPECT_FALSE(timers->IsRunning(jog.GetSafeHwnd(), CJogExecPane::kTimerId));
+
+    // The halt is not sent a second time when the closed panel is deleted.
+    const std::size_t closed = adapter.journal.size();
+    panel.reset();
+    EXPECT_EQ(adapter.journal.size(), closed);
+}
+
+TEST_F(MotionPanelTest, ClosingThePanelWhileTheDynamicIndexLoopsHaltsTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    const std::size_t mark = adapter.journal.size();
+    panel->OnPressCloseButton();
+    EXPECT_EQ(Commands(mark), std::vector<std::string>{"2(0)"}) << "the engine's halt";
+    ExpectEnded(*panel->GetDynamicPane());
 }
 
 // Two ways to go are covered, deleting the panel object and destroying its window while the object
 // lives on. Both must send the same two calls as the close button.
 TEST_F(MotionPanelTest, DestroyingThePanelHaltsWhatRunsFirst)
 {
-    panel->SetActivePage(CMotionPanel::kJogPage);
-    Command(*panel->GetJogPane(), ID_MOTION_HOME);
-    ASSERT_EQ(panel->GetJogPane()->GetOperation(), ID_MOTION_HOME);
+    ASSERT_NO_FATAL_FAILURE(StartHoming());
     std::size_t mark = adapter.journal.size();
     // The halt has to be sent during destruction, while the jog pane and its link to the drive
     // still exist.
@@ -185,13 +258,33 @@
     // The second panel takes the same window and the same arguments, so the first one must have
     // left the window fit for use.
     ASSERT_TRUE(panel->Create("Motion Panel", window.get(), CRect(0, 0, 240, 600), TRUE, 32961, WS_CHILD));
-    panel->SetActivePage(CMotionPanel::kJogPage);
-    Command(*panel->GetJogPane(), ID_MOTION_HOME);
-    ASSERT_EQ(panel->GetJogPane()->GetOperation(), ID_MOTION_HOME);
+    ASSERT_NO_FATAL_FAILURE(StartHoming());
     mark = adapter.journal.size();
-    // This destroys the window alone; the object stays in the pointer until TearDown resets it.
+    // This destroys the window alone; the object stays in the pointer until the reset below.
     panel->DestroyWindow();
     EXPECT_EQ(JournalFrom(mark), (std::vector<std::string>{"Homing 0", "EnterMode 1 0"}));
+    // The object that outlived its window has nothing left to halt.
+    mark = adapter.journal.size();
+    panel.reset();
+    EXPECT_EQ(adapter.journal.size(), mark);
+}
+
+// The same two ways to go for the loop. The pane is gone afterwards, so only the engine's commands
+// are left to look at.
+TEST_F(MotionPanelTest, DeletingThePanelHaltsTheLoopOfTheDynamicPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    const std::size_t mark = adapter.journal.size();
+    panel.reset();
+    EXPECT_EQ(Commands(mark), std::vector<std::string>{"2(0)"}) << "the engine's halt";
+}
+
+TEST_F(MotionPanelTest, DestroyingThePanelsWindowHaltsTheLoopOfTheDynamicPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    const std::size_t mark = adapter.journal.size();
+    panel->DestroyWindow();
+    EXPECT_EQ(Commands(mark), std::vector<std::string>{"2(0)"}) << "the engine's halt";
 }
 
 TEST_F(MotionPanelTest, AWorkingUnitsWriteRefreshesThePanesAndTheirUnitTexts)
@@ -208,6 +301,61 @@
     // The same notification is sent with the panel gone. A subscription left behind would lead to
     // a destroyed object here.
     EXPECT_TRUE(manager->NotifySubscribers(50, qvx_drive::TransferManager::kEventWritten));
+}
+
+// HaltAll is what leaving the program or the drive calls while the link is still open.
+TEST_F(MotionPanelTest, HaltAllHaltsHomingOnceAndKeepsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHoming());
+    const std::size_t mark = adapter.journal.size();
+    panel->HaltAll();
+    const std::vector<std::string> halt{"Homing 0", "EnterMode 1 0"};
+    EXPECT_EQ(JournalFrom(mark), halt);
+    ExpectEnded(*panel->GetJogPane());
+    EXPECT_EQ(panel->GetActivePage(), CMotionPanel::kJogPage);
+    // A second call finds nothing running, so the journal still holds the one halt.
+    panel->HaltAll();
+    EXPECT_EQ(JournalFrom(mark), halt);
+}
+
+TEST_F(MotionPanelTest, HaltAllHaltsTheLoopOfTheDynamicPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    const std::size_t mark = adapter.journal.size();
+    panel->HaltAll();
+    EXPECT_EQ(Commands(mark), std::vector<std::string>{"2(0)"}) << "the engine's halt";
+    ExpectEnded(*panel->GetDynamicPane());
+}
+
+TEST_F(MotionPanelTest, HaltAllTellsTheUserOnceWhenHomingCannotBeHalted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHoming());
+    ExpectHaltAllNotSent(*panel->GetJogPane());
+}
+
+TEST_F(MotionPanelTest, HaltAllTellsTheUserOnceWhenTheLoopCannotBeHalted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ExpectHaltAllNotSent(*panel->GetDynamicPane());
+}
+
+// A halt with nothing running could disturb a drive that something else controls.
+TEST_F(MotionPanelTest, AnIdlePanelSendsNothingOnAnyOfTheHaltingRoutes)
+{
+    const std::size_t shown = boxes->ShownBoxes().size();
+    const std::size_t mark = adapter.journal.size();
+    for (const int page : {CMotionPanel::kDynamicPage, CMotionPanel::kJogPage, CMotionPanel::kPvtPage,
+                           CMotionPanel::kIndexesPage}) {
+        panel->SetActivePage(page);
+        EXPECT_TRUE(JournalFrom(mark).empty()) << "page " << page;
+    }
+    panel->HaltAll();
+    EXPECT_TRUE(JournalFrom(mark).empty()) << "HaltAll";
+    panel->OnPressCloseButton();
+    EXPECT_TRUE(JournalFrom(mark).empty()) << "close button";
+    panel.reset();
+    EXPECT_TRUE(JournalFrom(mark).empty()) << "deletion";
+    EXPECT_EQ(boxes->ShownBoxes().size(), shown);
 }
 
 // --- Status pane ------------------------------------------------------------
